The delivery tests do not tie the answer of a publication closely enough to what a subscriber receives. The check that pub's oversized text never arrives runs the moment pub exits, so a late copy or a dead subscription passes unnoticed. The duplicate check relies on a fixed pause. The 10 MB message and the two messages sent into the silent network are not checked for arrival. Successful runs of pub, messages just under the broker's limit and the order of several messages are not covered. Please cover these cases, with absence and duplicate checks that do not depend on timing.

The purpose of these tests is to show that a publication counts only once the broker has confirmed it. That claim has two halves: what is reported as delivered reaches a subscriber, and what is reported as failed does not. The present lines check the first half for one short text, and they check the second half in a way that can pass for the wrong reason.

The weakest spot is the last check of `AMessageOverTheBrokersLimitFails`. It asks `listener.Count` for pub's payload of `kPacketLimit + 1000` bytes immediately after `RunPub` returns and expects 0. The messages arrive on another thread through the callback, so a count taken at that instant says only that nothing has arrived yet. If the broker did pass the text on and the subscriber took it 50 ms later, the count is still 0 and the test passes. It also passes if the subscription broke during the test, because a dead subscriber receives nothing at all.

The same test sends 10 MB through `Publish` and checks the answer and the printed output, but it never asks whether those 10 MB arrived. `ANetworkSilentAfterTheBrokerAcceptedFails` has no subscriber, so nothing there establishes that "lost" and "lost too" stayed away from the topic.

The duplicate check in the first test is a timing guess. It waits for "lesson begins", sleeps 300 ms and expects a count of 1. A second copy that arrives 500 ms after the first is missed on a loaded machine, while on a fast machine the sleep is mostly wasted time.

A longer sleep would be the smallest remedy, but it only moves the guess. The `Listener` constructor already holds a better tool: it publishes a numbered probe repeatedly until the probe comes back. MQTT keeps the order of messages with the same topic and QoS towards one subscriber. Once a probe sent after the publication under test has been received, everything that the finished publication got to the broker has been received before it. A text that is still missing at that point is not coming later.

I therefore move the probe out of the constructor into a method of `Listener`, `CatchUp`, and let the constructor call it to set `up_`. The counter becomes a count of probes instead of listeners, because one listener now sends several and each needs its own text. If a new probe reused an old text, `Count(probe)` would already be positive and the wait would prove nothing. The retry loop, its 30 s limit and its 50 ms poll stay as they are, which matters because a single publication right after a failed one may need another attempt.

With "lesson begins", the difference looks like this. Suppose a second copy follows 500 ms after the first. Today the count after the 300 ms sleep is 1 and the test passes. With the probe, the second copy is ahead of the probe on the same topic, so by the time `CatchUp` returns true the count is 2 and the expectation of 1 fails, as it should. In the healthy case the count is 1 either way.

For the oversized pub payload, suppose the broker wrongly forwards it and it is received just after pub has exited. Today the count is 0 and the defect is hidden. After a probe the count is 1, and the check reports it. If the subscription is dead, `CatchUp` returns false and the `ASSERT_TRUE` stops the test, where today the zero would be accepted. I keep the 10 MB text and the pub text in two named strings so that exactly the strings that were sent are the ones looked up.

The silent network test needs a `Listener` connected directly to the broker, created before the link. Because it does not go through the link, it adds nothing to `link.connections()`, and the lower bound of 3 keeps its meaning. Its first probe is complete before the output is captured, so that traffic should not disturb the checks on the captured text. At the end, one probe covers both "lost" and "lost too". The link passes on only the client's first bytes and the server's first answer, so neither publication should reach the broker.

The success side needs more than one short text. A size check that rejects too early would satisfy every oversized case, so I add a message of `kPacketLimit - 1000` bytes that must be confirmed and arrive exactly once. The 1000 bytes leave ample room for the topic name and the packet header, and they mirror the margin that the oversized pub payload uses. I do not try to hit the limit to the byte, because that would pin the broker's own accounting rather than this code.

Three pages published one after another pin completeness, uniqueness and order together. Separate counts could not show order, so `Received` gets `Among`, which returns the received texts that belong to a given set in the order of arrival. Comparing its result with the list that was sent fails on a missing page, a repeated page or a swapped pair. The filter is necessary because `texts_` collects everything the process receives, including the probes and the texts of other tests.

For pub, only failing runs are exercised here, always with exit code 255. A pub that always fails would pass them all. I add runs with a short text and with one just under the limit, using `ConfirmingWaits` so that a slow confirmation is not mistaken for a failure. I bound the exit code to the range from 0 to 127 rather than demand a particular number: `RunCommand` reports -1 for a program that was not run and 128 plus the signal number for a killed one, and 255 is the failure code. The range therefore excludes every bad outcome without assuming more than these tests establish.

For pub's texts I require arrival but not a count of exactly one. Pub is configured with a number of tries, so a repeat after a missed confirmation is probably legitimate, and a strict count would make the test fragile on a loaded machine. The direct calls to `Publish` carry the exactly-once checks.

One limit remains. If the subscriber were to lose its connection and come back between a publication and the probe, a message forwarded in that gap could be missed, and the probe alone would not reveal it. That is still much narrower than today's check, which accepts a subscription that is gone altogether. Beyond that, `std::find` and the existing `std::count` come from `<algorithm>`, so I include that header directly, and the opening comment should say that arrival is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // A publication counts only once the broker confirmed it: against Debian's
 // mosquitto with a packet size limit, and through a link that goes silent
-// after the broker accepted the connection.
+// after the broker accepted the connection. What was confirmed arrives at a
+// subscriber, and what failed does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -88,6 +90,17 @@
         }();
         return *all;
     }
+    // The received texts that are among `texts`, in the order they came.
+    std::vector<std::string> Among(const std::vector<std::string>& texts) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> among;
+        for (const std::string& text : texts_) {
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+                among.push_back(text);
+            }
+        }
+        return among;
+    }
     int Count(const std::string& text) {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(texts_.begin(), texts_.end(), text));
@@ -103,25 +116,32 @@
 class Listener {
   public:
     Listener() {
-        static std::atomic<int> listeners{0};
-        const std::string probe = "probe " + std::to_string(++listeners);
         Received::All();
         subscriber_ = std::thread([this] {
             brokerlink::Subscribe(g_broker->Uri(), "Tidecast", ShortWaits(),
                                   [this] { return stop_.load(); });
         });
-        up_ = WaitUntil(
+        up_ = CatchUp();
+    }
+    ~Listener() {
+        stop_ = true;
+        subscriber_.join();
+    }
+    bool up() const { return up_; }
+    // Sends a new probe and waits until it is received. The broker hands the
+    // messages of one topic on in the order it took them, so whatever a
+    // finished publication got to the broker has been received by then: a text
+    // still missing does not come later.
+    bool CatchUp() {
+        static std::atomic<int> probes{0};
+        const std::string probe = "probe " + std::to_string(++probes);
+        return WaitUntil(
             [&] {
                 brokerlink::Publish(g_broker->Uri(), "Tidecast", probe, ShortWaits());
                 return Count(probe) > 0;
             },
             30s, 50ms);
     }
-    ~Listener() {
-        stop_ = true;
-        subscriber_.join();
-    }
-    bool up() const { return up_; }
     int Count(const std::string& text) { return Received::All().Count(text); }
 
   private:
@@ -136,28 +156,77 @@
     EXPECT_TRUE(
         brokerlink::Publish(g_broker->Uri(), "Tidecast", "lesson begins", ConfirmingWaits()));
     ASSERT_TRUE(WaitUntil([&] { return listener.Count("lesson begins") > 0; }, 10s, 10ms));
-    // A second copy would follow the first closely.
-    std::this_thread::sleep_for(300ms);
+    // A second copy would be received before the probe.
+    ASSERT_TRUE(listener.CatchUp());
     EXPECT_EQ(listener.Count("lesson begins"), 1);
 }
 
+TEST(Delivery, ConfirmedMessagesArriveOnceEachInTheOrderSent) {
+    Listener listener;
+    ASSERT_TRUE(listener.up());
+    const std::vector<std::string> pages = {"page 1", "page 2", "page 3"};
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(brokerlink::Publish(g_broker->Uri(), "Tidecast", page, ConfirmingWaits()))
+            << page;
+    }
+    ASSERT_TRUE(listener.CatchUp());
+    EXPECT_EQ(Received::All().Among(pages), pages);
+}
+
+TEST(Delivery, AMessageJustUnderTheBrokersLimitArrivesOnce) {
+    Listener listener;
+    ASSERT_TRUE(listener.up());
+    // The limit is for the whole packet: leave room for its header and topic.
+    const std::string under(kPacketLimit - 1000, 'z');
+    testing::internal::CaptureStdout();  // keeps the long payload out of the log
+    const bool published =
+        brokerlink::Publish(g_broker->Uri(), "Tidecast", under, ConfirmingWaits());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(published);
+    ASSERT_TRUE(listener.CatchUp());
+    EXPECT_EQ(listener.Count(under), 1);
+}
+
+TEST(Delivery, WhatPubSendsArrives) {
+    Listener listener;
+    ASSERT_TRUE(listener.up());
+    ConfigurePub(ConfirmingWaits());
+    for (const std::string& text :
+         {std::string("lesson ends"), std::string(kPacketLimit - 1000, 'w')}) {
+        const auto run = RunPub(g_broker->Uri(), text);
+        // Not run is -1, killed by a signal 128 and more, and pub's failure 255.
+        EXPECT_GE(run.exit_code, 0) << run.output.substr(0, 2000);
+        EXPECT_LT(run.exit_code, 128) << run.output.substr(0, 2000);
+        ASSERT_TRUE(listener.CatchUp());
+        // pub may try again after a missed confirmation, so more than one will do.
+        EXPECT_GT(listener.Count(text), 0) << text.substr(0, 20);
+    }
+}
+
 TEST(Delivery, AMessageOverTheBrokersLimitFails) {
     Listener listener;
     ASSERT_TRUE(listener.up());
+    const std::string huge(10 << 20, 'x');
+    const std::string over(kPacketLimit + 1000, 'y');
     testing::internal::CaptureStdout();  // the payload is printed as it is sent
-    EXPECT_FALSE(
-        brokerlink::Publish(g_broker->Uri(), "Tidecast", std::string(10 << 20, 'x'), ShortWaits()));
+    EXPECT_FALSE(brokerlink::Publish(g_broker->Uri(), "Tidecast", huge, ShortWaits()));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("delivery confirmed"), std::string::npos);
     // pub fails too; its payload is a command-line argument, below the
     // system's limit for one but above the broker's.
     ConfigurePub(ShortWaits());
-    const auto run = RunPub(g_broker->Uri(), std::string(kPacketLimit + 1000, 'y'));
+    const auto run = RunPub(g_broker->Uri(), over);
     EXPECT_EQ(run.exit_code, 255) << run.output.substr(0, 2000);
-    EXPECT_EQ(listener.Count(std::string(kPacketLimit + 1000, 'y')), 0);
+    // The subscription still works, and neither text came through it.
+    ASSERT_TRUE(listener.CatchUp());
+    EXPECT_EQ(listener.Count(huge), 0);
+    EXPECT_EQ(listener.Count(over), 0);
 }
 
 TEST(Delivery, ANetworkSilentAfterTheBrokerAcceptedFails) {
+    // Connected to the broker itself, not through the link.
+    Listener listener;
+    ASSERT_TRUE(listener.up());
     brokerlink_test::SilentLink link;
     ASSERT_TRUE(link.Start(crest::harness::FreeLoopbackPort(), g_broker->port()));
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(link.port());
@@ -172,6 +241,11 @@
     const auto run = RunPub(uri, "lost too");
     EXPECT_EQ(run.exit_code, 255) << run.output;
     EXPECT_GE(link.connections(), 3);
+
+    // What was reported as failed did not reach the topic either.
+    ASSERT_TRUE(listener.CatchUp());
+    EXPECT_EQ(listener.Count("lost"), 0);
+    EXPECT_EQ(listener.Count("lost too"), 0);
 }
 
 TEST(Delivery, WildcardTopicsAreRefusedBeforeConnecting) {
